When an option parameter holds the same text more than once, the host receives menu entries that look identical. A user cannot tell which one is selected, although each entry has its own value and the plug-in treats them differently. Repeated texts within one option parameter should be told apart by a number, such as "Wave" and "Wave (2)", both in the host's menu and in the layout's own option texts. A numbered text should fit the 15 characters that the parameter display can hold. Positions, values and defaults must stay the same, and so must menus without repeats.

The Option case in applyLayout registers each element by handing d.options[i].c_str() to SetParamElementInfo, with the position i as the value. Nothing in applyLayout compares the texts with each other. If two texts are equal, the host gets two elements with the same name and different values. The plug-in can distinguish them because paramInt gives it the position, but a user looking at the menu cannot.

Take an option parameter with the texts "Sine", "Wave" and "Wave" and a default of 1. Today the host is told about "Sine" with value 0, "Wave" with value 1 and "Wave" with value 2. With the numbering in place it is told about "Sine", "Wave" and "Wave (2)", and the values are still 0, 1 and 2. The default of 1 still means the second entry, because SetOptionParamInfo receives the same count and the same d.defaultValue as before.

One solution is to treat a repeated text as an invalid layout. That is too harsh here, because the failure path sets layoutValid to false and returns before any parameter is registered, and initialiseGL then refuses to start. A menu with two equal texts is awkward but works, so it should not cost the user the whole plug-in. Whether adopt already rejects some repeats still has to be checked. I therefore number the texts only after adopt has succeeded, so whatever it rejects today is still rejected, with the same error.

I could also build the numbered text inside the Option case, just before the SetParamElementInfo call, and leave the layout alone. Then the menu would say "Wave (2)" while the display text, which ParamLayout probably makes from its own descs, would still say "Wave". So numberRepeatedTexts changes d.options in layout.descs in a separate pass before the registration loop. The registration loop then reads the changed texts without any change to its calls.

The first occurrence keeps its text, and each later one gets a number starting at 2. A simple counter is not enough, because a numbered text can collide with one that the plug-in author wrote. With "Wave", "Wave" and "Wave (2)", numbering the second entry as "Wave (2)" would only create a new repeat. The do loop therefore searches the whole list for the candidate and goes on to the next number if it finds it. The result is "Wave", "Wave (3)" and "Wave (2)", so the author's own third text survives. The search terminates because the list is finite and every number gives a different candidate.

That check also keeps the outer loop simple. At index i, the texts before i are already settled and the ones after i are still as given. A candidate that matches none of them cannot turn a later, so far unique text into a repeat. No copy of the given texts is needed, because the first occurrence is never renamed and later repeats still find it.

Length matters as well. PluginBase keeps its display text in displayBuffer, which has 16 chars, so a longer text is probably cut after 15. A number at the end of a long text would be the first thing to disappear, and the display would be ambiguous again. I pass sizeof(displayBuffer) - 1 as the limit and shorten the text in front of the number instead. For a second "Horizontal Stretch", the suffix " (2)" takes 4 of the 15 bytes and leaves 11. Those 11 bytes end in a space, which is dropped, so the entry becomes "Horizontal (2)". The cost is that the menu entry is shortened too, but this affects only long repeats, and the first occurrence keeps its full text.

The limit counts bytes, and a text may contain UTF-8 characters of several bytes. Cutting inside such a character would hand the host an invalid string. The helper shortened looks at the first byte it would drop and moves the cut back while that byte is a continuation byte. The subtraction maxBytes - suffix.size() cannot wrap around, because even a ten-digit number gives a suffix of 13 bytes, which is below 15.

I keep the comparison exact. Texts that differ in case or in a trailing space count as different, since changing them would be a guess about what the author meant. Parameter names are also left alone. A host may well tie saved mappings to them, so renaming them carries a risk that renaming a menu entry with an unchanged value probably does not.

For callers, the reads stay as they are. MirrorEffect passes paramInt(Mode) to its shader and PixelDissolveMixer does the same with paramInt(Order), and such a read yields a number, not a text. I extend the comment in paramInt to say that an Option reads as a position, because that is why the numbering is safe. The comment above applyLayout also needs an update, since there are now two loops over layout.descs and one of them modifies it.

A test should register an option parameter with a repeated text and check the element names, the element values and the default, and also that the layout holds the same texts as the records. Further cases are three equal texts, the collision with an existing "Wave (2)", a long repeat such as "Horizontal Stretch", and a long repeat with a multi-byte character at the cut. A menu without repeats should come through with its texts unchanged.

@@ -2,14 +2,54 @@
 // records the host queries, and the reads plug-in classes use.
 #include "framework/PluginBase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kelvaro {
 
+namespace {
+
+// text cut to at most maxBytes bytes. The cut never splits a UTF-8 character, and spaces left at
+// the end by the cut are dropped.
+std::string shortened(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    size_t end = maxBytes;
+    // text[end] is the first byte to go; a continuation byte there means that its character
+    // starts before the cut.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end);
+}
+
+// Makes the texts of one menu distinct: the first "Wave" stays, the next becomes "Wave (2)". A
+// number whose result is already in the menu is skipped, so texts that were distinct stay as
+// given. A numbered text has at most maxBytes bytes, with the part before the number shortened
+// where needed; maxBytes must leave room for the number.
+void numberRepeatedTexts(std::vector<std::string>& texts, size_t maxBytes) {
+    for (size_t i = 1; i < texts.size(); ++i) {
+        const auto self = texts.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::find(texts.begin(), self, *self) == self) continue;
+
+        std::string numbered;
+        unsigned int number = 2;
+        do {
+            const std::string suffix = " (" + std::to_string(number) + ")";
+            numbered = shortened(*self, maxBytes - suffix.size()) + suffix;
+            ++number;
+        } while (std::find(texts.begin(), texts.end(), numbered) != texts.end());
+        *self = std::move(numbered);
+    }
+}
+
+}  // namespace
+
 // The list is adopted before anything is registered, so a rejected one leaves layoutValid false
-// and makes no SetParamInfo call at all. Since descs has been moved from, the loop reads
-// layout.descs. Success does not touch layoutValid.
+// and makes no SetParamInfo call at all. Since descs has been moved from, the loops work on
+// layout.descs; the first one numbers repeated option texts in place. Success does not touch
+// layoutValid.
 void PluginBase::applyLayout(std::vector<ParamDesc> descs) {
     std::string error;
     if (!layout.adopt(std::move(descs), &error)) {
@@ -19,6 +59,12 @@
         const char* name = (metadata != nullptr && metadata->name != nullptr) ? metadata->name : "";
         logError(std::string(name) + ": invalid parameter layout: " + error);
         return;
+    }
+
+    // Done in the layout and not just in the SDK records, so that both hold the same texts. The
+    // limit is what displayBuffer can hold, which keeps the number from being cut off there.
+    for (ParamDesc& d : layout.descs) {
+        if (d.kind == ParamKind::Option) numberRepeatedTexts(d.options, sizeof(displayBuffer) - 1);
     }
 
     for (const ParamDesc& d : layout.descs) {
@@ -48,7 +94,7 @@
                 const auto count = static_cast<unsigned int>(d.options.size());
                 SetOptionParamInfo(d.id, name, count, d.defaultValue);
                 // An element's value is its position, so three options carry 0, 1 and 2, and the
-                // default is read on that same scale.
+                // default is read on that same scale. Numbering a repeated text moves no element.
                 for (unsigned int i = 0; i < count; ++i) {
                     SetParamElementInfo(d.id, i, d.options[i].c_str(), static_cast<float>(i));
                 }
@@ -93,6 +139,7 @@
 
 int32_t PluginBase::paramInt(uint32_t index) const {
     // Rounding comes after modulation, so an offset can move the result to a neighbouring integer.
+    // An Option reads as the position of its element, whatever text the menu shows for it.
     return roundHalfAway(paramValue(index));
 }
 
